The severity tests store every event and every Defaults key under language 0407, the current language of the tests. The catalogue falls back to language 0901 when a key is missing in the current language, yet no severity test involves 0901. A mistake in which language supplies the severity would therefore go unnoticed here. Please cover an event that exists only in 0901, with and without its own SEVERITY, and a Defaults key that exists only in 0901. Also cover a 0407 event or Defaults key that lacks SEVERITY while its 0901 counterpart has one. Existing expectations must stay as they are.

The severity tests build a small registry file, load the defaults and event 5, and compare the resulting uSeverity. The Event helper writes its key with EventKey("0407", 5), and the tests that need defaults write DefaultsKey("0407"). With that language fixed, these tests can say what a value means, but not which language it comes from.

That second question matters because the catalogue has a fallback rule. A key such as Defaults or an event number is opened for the current language, and the 0901 key is opened only when that fails. The fallback works on whole keys, not on single values: when an event key opens but has no SEVERITY, the gap is filled from the loaded defaults. The fixture sets the current language to 0407, so 0901 is a real fallback in these tests.

The likely mistake is a fallback that works value by value. Suppose the 0407 Defaults key holds SEVERITY 2, event 5 exists under 0407 without a SEVERITY, and event 5 under 0901 has SEVERITY 4. The right answer is 2. A loader that went on to look for the missing value in 0901 would give 4. MissingTakesTheDefaultSeverity stores no 0901 key at all, so such a loader would still return the expected 4 from the 0407 defaults and pass. With both languages stored, the expectation of 2 exposes it.

To write these cases, the Event helper needs to accept a language. I give it a second parameter with "0407" as its default, so existing calls such as Event(reg) in MissingTakesTheDefaultSeverity keep producing the same key. A separate helper for the fallback event would repeat the ID line and hide the fact that only the language differs. Changing the current language with SetLanguage would not help either, since the point is to keep 0407 current and vary where the keys are stored.

The defaults deserve the same treatment. The start of a Defaults key, with its ID of "Generic", is spelled out in each test that needs one, and the new cases would add several more copies, some of them under 0901. I add a Defaults helper beside Event with the same optional language, and let the existing tests use it. For Defaults(reg) the text written is the same key and ID as today, and the chained SEVERITY value follows unchanged, so those tests keep their inputs and their expected results.

The new cases start with keys that are missing in 0407. An event stored only under 0901 with SEVERITY 3, next to 0407 defaults of 2, must give 3. With today's helper, Event(reg) would put that event under 0407 and never reach the fallback. When the Defaults key exists only under 0901 with SEVERITY 4 and the 0407 event has none, the result must be 4. This shows that the defaults fall back independently of the event, whose own key is found in 0407.

The next cases cover keys that open but lack the value. The event version is the one described above, with 2 expected. For the defaults, the 0407 key has only its ID, the 0901 key has SEVERITY 4, and the event has no severity. The result must be 1, the same answer MissingEverywhereGivesOne already expects when no 0901 key is stored. The two tests together say that the presence of a 0901 Defaults key makes no difference once the 0407 key opens.

One combination remains that could easily be wrong: an event found only under 0901 and without a SEVERITY, while both languages have defaults. Each key falls back by itself, so the event comes from 0901 but its gap is filled from the 0407 defaults. With 2 stored under 0407 and 4 under 0901, the answer must be 2. A loader that switched completely to 0901 after finding the event there would return 4.

I choose the stored numbers so that each plausible mistake gives a different result from the right one. All of them lie between 0 and 4, so the first-byte rule returns them unchanged and cannot blur the outcome. I leave out a catalogue with no Defaults key in either language, because the declarations I know do not settle which severity an event without one then gets, and a test should not guess it. EventSeverity already checks that the event definition loads, which in the 0901-only cases also proves that the fallback key opened.

I write "0901" literally in the tests instead of using the library's kFallbackLanguage constant. If that constant changed by mistake, a test built on it would follow the mistake and still pass. Nothing in the library has to change, since the cases describe the rule it already documents. The opening comment speaks only of the first byte, so I extend it to mention the language as well.

@@ -1,4 +1,5 @@
-// severity_test.cpp: severities decided by the first byte of a stored "SEVERITY" value.
+// severity_test.cpp: severities decided by the first byte of a stored "SEVERITY" value, and the
+// language whose key that value is taken from.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,9 +47,15 @@
         EXPECT_EQ(LoadMessageDefinition(5, &message, &detail), 1);
         return message.uSeverity;
     }
-    // Creates the key of event 5 under language 0407 with ID "e" and returns it, so a caller can
+    // Creates the key of event 5 under `language` with ID "e" and returns it, so a caller can
     // chain a SEVERITY value onto it.
-    RegFile& Event(RegFile& reg) { return reg.Key(EventKey("0407", 5)).String("ID", "e"); }
+    RegFile& Event(RegFile& reg, const char* language = "0407") {
+        return reg.Key(EventKey(language, 5)).String("ID", "e");
+    }
+    // The same for the Defaults key of `language`, with ID "Generic".
+    RegFile& Defaults(RegFile& reg, const char* language = "0407") {
+        return reg.Key(DefaultsKey(language)).String("ID", "Generic");
+    }
 };
 
 // An event's own SEVERITY value of each kind, and the severity it gives.
@@ -91,14 +98,14 @@
 
 TEST_F(StoredSeverityTest, MissingTakesTheDefaultSeverity) {
     RegFile reg;
-    reg.Key(DefaultsKey("0407")).String("ID", "Generic").Dword("SEVERITY", 4);
+    Defaults(reg).Dword("SEVERITY", 4);
     Event(reg);
     EXPECT_EQ(EventSeverity(reg), 4u);
 }
 
 TEST_F(StoredSeverityTest, MissingEverywhereGivesOne) {
     RegFile reg;
-    reg.Key(DefaultsKey("0407")).String("ID", "Generic");
+    Defaults(reg);
     Event(reg);
     EXPECT_EQ(EventSeverity(reg), 1u);
 }
@@ -106,7 +113,7 @@
 // A 33-byte value is treated as absent, so the default's 2 wins over the 4 held in its first byte.
 TEST_F(StoredSeverityTest, ValueLargerThan32BytesCountsAsMissing) {
     RegFile reg;
-    reg.Key(DefaultsKey("0407")).String("ID", "Generic").Dword("SEVERITY", 2);
+    Defaults(reg).Dword("SEVERITY", 2);
     Event(reg).Hex("SEVERITY", std::vector<std::uint8_t>(33, 4));
     EXPECT_EQ(EventSeverity(reg), 2u);
 }
@@ -115,11 +122,54 @@
 // than 4.
 TEST_F(StoredSeverityTest, DefaultsSeverityGoesByItsFirstByteToo) {
     RegFile reg;
-    reg.Key(DefaultsKey("0407")).String("ID", "Generic").String("SEVERITY", "4");
+    Defaults(reg).String("SEVERITY", "4");
     Install(reg);
     ASSERT_EQ(LoadMessageDefaults(), 1);
     EXPECT_EQ(MessageDefaults.uSeverity, 1u);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The language a severity comes from: a key missing under the current 0407 is read from 0901, but
+// a value missing from a key that opens is not looked for there.
+
+TEST_F(StoredSeverityTest, EventOnlyInTheFallbackLanguageGivesItsSeverity) {
+    RegFile reg;
+    Defaults(reg).Dword("SEVERITY", 2);
+    Event(reg, "0901").Dword("SEVERITY", 3);
+    EXPECT_EQ(EventSeverity(reg), 3u);
+}
+
+TEST_F(StoredSeverityTest, DefaultsOnlyInTheFallbackLanguageFillTheGap) {
+    RegFile reg;
+    Defaults(reg, "0901").Dword("SEVERITY", 4);
+    Event(reg);
+    EXPECT_EQ(EventSeverity(reg), 4u);
+}
+
+TEST_F(StoredSeverityTest, MissingIsNotTakenFromTheFallbackEvent) {
+    RegFile reg;
+    Defaults(reg).Dword("SEVERITY", 2);
+    Event(reg);
+    Event(reg, "0901").Dword("SEVERITY", 4);
+    EXPECT_EQ(EventSeverity(reg), 2u);
+}
+
+TEST_F(StoredSeverityTest, MissingIsNotTakenFromTheFallbackDefaults) {
+    RegFile reg;
+    Defaults(reg);
+    Defaults(reg, "0901").Dword("SEVERITY", 4);
+    Event(reg);
+    EXPECT_EQ(EventSeverity(reg), 1u);
+}
+
+// Each key falls back by itself: the event comes from 0901, its default severity from 0407.
+TEST_F(StoredSeverityTest, FallbackEventTakesTheCurrentLanguagesDefault) {
+    RegFile reg;
+    Defaults(reg).Dword("SEVERITY", 2);
+    Defaults(reg, "0901").Dword("SEVERITY", 4);
+    Event(reg, "0901");
+    EXPECT_EQ(EventSeverity(reg), 2u);
+}
+
 }  // namespace
 }  // namespace kx::test
